When a fresh read of the site is merged into a setup draft, project names and the lists that refer to them can drift apart. If a project was renamed on one side, worksets or grids taken from the other side still carry its old name, so they point at no project. Own floor edits are also thrown away as soon as the site's project list differs at all, even if someone only added an unrelated project. After a merge, worksets and grids should follow renamed projects, and a rename alone should not cost anybody their edits or be reported as a loss.

Rebase builds its result list by list. It starts from a copy of now and then decides for each list whether the own version or the site's version stands. That works for people, marks and labels, which refer to nothing else. It does not work as well for worksets and grids, because SetupWorkset::projects and SetupGrid::project hold project names that are meant to be names in the same state. The merge can choose the project list from one side and the worksets or grids from the other, and nothing reconciles the names afterwards.

Take a site with project 7 called "A", one workset on "A" and an open grid for "A". The person here renames the project to "B", and the rename reaches the workset and the grid. Meanwhile somebody else adds a second workset on "A". Today the own project list stays, since the site did not touch projects, but the worksets have changed on both sides, so the site's are taken. The draft then has a project "B" and two worksets on "A". FaultsOf treats worksets of unknown projects as faults, so the draft probably cannot be saved until each workset is repaired by hand. Workset is also named as lost, although the person never edited a workset.

The grids have the opposite problem. They survive only if m_seen.projects equals now.projects and the grids match as well. Suppose the person adds a floor to "A" while somebody else adds an unrelated project "C". Here sameProjects is false, so the own grids are dropped and Floor is reported, although the site's floors never changed. The condition is cautious for a reason, since names may differ between the two reads, but it pays for that caution with real work.

Both problems have the same cause: names are compared and copied as though they meant the same thing in every copy. A stable identity exists, though, because SetupProject has a ppid that is 0 only for an entry yet to be made. A name can therefore be translated from one project list to another by finding the project under its name in the first list and then finding the same ppid in the second. If the project is unknown, is new or is missing from the target list, the name stays as it is. A workset that refers to a project somebody has deleted therefore remains visibly wrong instead of being silently redirected.

With that translation, the three-way choice can keep its shape for worksets and grids. To see whether the person changed the list, I translate the seen entries into the names of m_wanted and compare them with the own entries. To see whether the site changed it, I translate the seen entries into the names of now and compare them with the site's. Whichever version is chosen is then translated into the names of wanted.projects. The project list therefore has to be settled first, which the present order already ensures.

In the first example, the seen workset on "A" becomes one on "B" and equals the own workset, so there is no own change. The site's two worksets are taken, both now on "B", and Workset is not reported. In the second example, the seen grid for "A" translates to "A" in now and equals the site's grid. The own grid with its extra floor therefore stays, and the result contains "C" as well.

The case where the project list itself is lost needs attention too. If the person renames "A" to "B" and the site adds "C", the project list has changed on both sides, so the site's list with "A" and "C" wins and Project is reported. Today an own workset list that refers to "B" would be kept, because the site's worksets are unchanged, and it would point at nothing. With translation, a rename-only workset list falls back to the site's, and a list with further own edits is kept with "B" turned back into "A".

I considered reapplying the renames to the merged result by calling RenameProject for every project whose name differs. That would emit Changed in the middle of a merge, and it replaces names one after another. If two projects exchange names, the first replacement would make both references alike and the second could no longer separate them. Translating each reference once, by ppid, does not have that problem. Merging entry by entry instead of list by list would save even more work, but it would be a much larger change to what Rebase promises, so I leave the list as the unit.

Keeping own grids in more cases opens one new hole. A project made here has ppid 0, and if the project list is lost, that project disappears. Its grid could now remain without a project, whereas today the whole grid list would have been dropped. So when own grids stay and the chosen project list is not the own one, I remove grids whose project is not in it. If such a grid had floors or crossings, Floor is reported, because that work really is gone. An empty grid goes without a report.

One ambiguity remains. While somebody is typing, two projects in m_wanted may bear the same name, and a lookup by name then finds the first. Doubled names are already a fault, so such a draft is not ready to be saved anyway, and when the own project list is chosen the translation leaves those names alone. I accept that limit.

Callers will notice that the returned list is sometimes shorter: Workset and Floor no longer appear when only project names differed, and Floor no longer appears merely because the project list changed. The order of the reported lists stays as it is. The signature does not change, and Begun and Changed still follow the merge.

Tests should pin down both main examples, including the returned list and GridOf under the final name. They should also cover a site-side rename combined with an own workset edit, which should keep the edit under the new name, and a real conflict in floors, which must still report Floor while the site's grid takes the own project name. A last pair should lose a new project once with an empty grid and once with a floor, and expect Floor only in the second case.

@@ -1,14 +1,56 @@
 /*
  * Keeps two copies of the setup: m_seen, as last read from the site, and m_wanted, what the edits
  * make of it. Begin and Take replace copies wholesale and emit Begun then Changed. Rebase merges a
- * fresh read into the edits list by list, and the rename methods carry a new name to everything
- * that refers to it by that name.
+ * fresh read into the edits list by list and gives worksets and grids the names of the projects
+ * that it settles on. The rename methods carry a new name to everything that refers to it by that
+ * name.
  */
 #include "host/ui/setup/SetupDraft.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+using ProjectList = std::vector<site::SetupProject>;
+
+// What the project called `name` in `from` is called in `to`. The two are matched by ppid, so the
+// name stays as it is if `from` lacks the project or has yet to make it, or if `to` lacks it.
+QString NameIn(const ProjectList& from, const ProjectList& to, const QString& name) {
+    const auto known =
+        std::find_if(from.begin(), from.end(),
+                     [&](const site::SetupProject& project) { return project.name == name; });
+    if (known == from.end() || known->ppid == 0) {
+        return name;
+    }
+    const auto same = std::find_if(to.begin(), to.end(), [&](const site::SetupProject& project) {
+        return project.ppid == known->ppid;
+    });
+    return same == to.end() ? name : same->name;
+}
+
+void Carry(site::SetupWorkset& workset, const ProjectList& from, const ProjectList& to) {
+    for (QString& project : workset.projects) {
+        project = NameIn(from, to, project);
+    }
+}
+
+void Carry(site::SetupGrid& grid, const ProjectList& from, const ProjectList& to) {
+    grid.project = NameIn(from, to, grid.project);
+}
+
+// The entries with their projects named as in `to` instead of as in `from`.
+template <typename Entry>
+std::vector<Entry> Carried(std::vector<Entry> entries, const ProjectList& from,
+                           const ProjectList& to) {
+    for (Entry& entry : entries) {
+        Carry(entry, from, to);
+    }
+    return entries;
+}
+
+} // namespace
 
 void SetupDraft::Begin(const site::SetupState& state) {
     m_seen = state;
@@ -28,7 +70,8 @@
 
 void SetupDraft::AddGrid(const site::SetupGrid& grid, const QString& name) {
     // The grid goes into both copies, so fetching it alone makes no change; only m_wanted takes
-    // the new name, and m_seen keeps the site's. A second call with the same name does nothing.
+    // the new name, and m_seen keeps the site's; Rebase allows for that. A second call with the
+    // same name does nothing.
     if (GridOf(name) == nullptr) {
         m_seen.grids.push_back(grid);
         m_wanted.grids.push_back(grid);
@@ -39,8 +82,9 @@
 std::vector<site::SetupList> SetupDraft::Rebase(const site::SetupState& now) {
     std::vector<site::SetupList> lost;
     site::SetupState wanted = now;
-    // A three-way choice per list: unchanged here takes the site's; changed here but not on the
-    // site keeps the own; changed on both sides takes the site's and names the list as lost.
+    // A three-way choice for a list that refers to no other: unchanged here takes the site's;
+    // changed here but not on the site keeps the own; changed on both sides takes the site's and
+    // names the list as lost.
     const auto keep = [&](site::SetupList list, auto member) {
         if (m_seen.*member == m_wanted.*member) {
             return;
@@ -52,18 +96,44 @@
         }
     };
     keep(site::SetupList::Project, &site::SetupState::projects);
-    keep(site::SetupList::Workset, &site::SetupState::worksets);
+    // The same choice for lists that refer to projects by name. The seen entries get the names of
+    // the copy they are compared with, so a renamed project alone is no change; what is chosen
+    // gets the names of the projects settled on above. Returns whether the own entries stay.
+    const auto keepCarried = [&](site::SetupList list, auto member) {
+        const auto seenAs = [&](const site::SetupState& other) {
+            return Carried(m_seen.*member, m_seen.projects, other.projects);
+        };
+        const bool changedHere = seenAs(m_wanted) != m_wanted.*member;
+        const bool own = changedHere && seenAs(now) == now.*member;
+        const site::SetupState& from = own ? m_wanted : now;
+        wanted.*member = Carried(from.*member, from.projects, wanted.projects);
+        if (changedHere && !own) {
+            lost.push_back(list);
+        }
+        return own;
+    };
+    keepCarried(site::SetupList::Workset, &site::SetupState::worksets);
     keep(site::SetupList::Person, &site::SetupState::people);
     keep(site::SetupList::Mark, &site::SetupState::marks);
     keep(site::SetupList::Label, &site::SetupState::labels);
-    // Names of projects may be others in the two: grids go by them.
-    const bool sameProjects = m_seen.projects == now.projects;
-    // Grids refer to projects by name, so own grid edits survive only if the site changed neither
-    // projects nor grids; otherwise any own grid change is dropped and reported as Floor.
-    if (sameProjects && m_seen.grids == now.grids) {
-        wanted.grids = m_wanted.grids;
-    } else if (m_seen.grids != m_wanted.grids) {
-        lost.push_back(site::SetupList::Floor);
+    // Own grids that stay may include one of a project that the chosen list lacks, such as a new
+    // one that was lost. That grid goes too, and is reported as Floor unless it was empty.
+    if (keepCarried(site::SetupList::Floor, &site::SetupState::grids) &&
+        wanted.projects != m_wanted.projects) {
+        bool dropped = false;
+        std::erase_if(wanted.grids, [&](const site::SetupGrid& grid) {
+            const bool known = std::any_of(wanted.projects.begin(), wanted.projects.end(),
+                                           [&](const site::SetupProject& project) {
+                                               return project.name == grid.project;
+                                           });
+            if (!known && !(grid.floors.empty() && grid.crossings.empty())) {
+                dropped = true;
+            }
+            return !known;
+        });
+        if (dropped) {
+            lost.push_back(site::SetupList::Floor);
+        }
     }
     // The next Rebase compares against this read.
     m_seen = now;
@@ -80,7 +150,8 @@
 }
 
 void SetupDraft::RenameProject(int row, const QString& name) {
-    // row must be a valid index into the wanted projects; it isn't checked.
+    // row must be a valid index into the wanted projects; it isn't checked. The ppid stays, since
+    // Rebase finds the project by it under either name.
     site::SetupProject& project = m_wanted.projects[std::size_t(row)];
     const QString before = project.name;
     project.name = name;
